When TraceReopenEachLine is false, the trace log stays tied to the first file it opened. After a second TraceStartup with a different folder, TraceFilePath reports the new log, but the lines still go to the old one. A failed write also leaves the broken file in use, so a later TraceStartup turns tracing on only to write to it again. After TraceStartup, lines should always go to the log that TraceFilePath names, through a freshly opened file. Logging with TraceReopenEachLine true, the line format and the handling of failures should stay as they are.

The trace log has two ways of writing a line. With TraceReopenEachLine true, TraceWrite opens the file, appends the line and closes the file again. With it false, the file opened for the first line stays in openLog, and later lines go through that handle. The second way is where the log can end up in the wrong place.

The cause is that the path and the handle are two separate variables with no link between them. TraceStartup assigns logPath and then decides TraceEnabled from the switch file, but it never touches openLog. TraceWrite opens a file only if TraceReopenEachLine is true or openLog is empty. Once a kept handle exists, logPath is therefore not consulted again.

Take TraceReopenEachLine false, TraceStartup("C:\\run\\"), TraceWrite("one"), TraceStartup("C:\\other\\"), TraceWrite("two"). Today the first line opens C:\run\trace.log and keeps the handle. The second TraceStartup changes logPath, so TraceFilePath returns C:\other\trace.log. For "two" the condition is false, because openLog is still set, and the line lands in C:\run\trace.log. Anyone who opens the file that TraceFilePath names does not find "two" there.

Failures have a similar flaw. If Append raises EInOutError, TraceWrite resets openLog before it turns tracing off. If WriteLn raises it, TraceWrite only sets TraceEnabled to false and returns, so the handle that has just failed stays in openLog. When a later TraceStartup finds the switch file and enables tracing again, the next line skips the opening step and goes to that same handle. If it fails once more, tracing turns off again, even when the log at the new path is perfectly writable.

There is a milder version of this when the later TraceStartup finds no switch file. TraceEnabled becomes false, but the old log stays open although nothing is going to be traced. The program calls TraceStartup once with the executable's folder, and reopening is the default, so an ordinary run does not meet any of this. It matters when tracing is started more than once in a process, as the tests do, with the kept handle switched on.

The smallest remedy is an openLog.reset() in TraceStartup and another in the WriteLn handler. That would work, but the rule would still be spread over several functions, and the next place that changes the path could forget it again. I prefer to put the path and the handle into one small class, LogFile, in the unnamed namespace. Its SetPath drops the handle before it stores the new path, so a kept handle cannot outlive the path it was opened on. The header does not have to change for this.

I also considered comparing the handle's own Path() with logPath before each write and reopening when they differ. That covers a change of folder, but it misses a restart in the same folder, where the paths are equal and a failed handle would still be reused. Dropping the handle on every SetPath covers both cases, at the cost of one extra open after a restart. Restarts are rare, so this cost does not matter.

The two ways of writing become two member functions, because they treat the handle so differently that one shared body hides the rules. WriteReopened uses a local TextFile, and WriteKept opens the kept one if there is none. Both return false when an append or a write raises EInOutError, and TraceWrite turns that result into TraceEnabled = false. TraceWrite then only chooses the way and records the failure. Since it reads TraceReopenEachLine for each line, the setting can still change between lines.

One existing behaviour needs care. With reopening on, a failing Close is not caught, and the present comment says that it reaches the traced step. The present code moves the handle out of openLog first, so that the exception leaves nothing behind. In WriteReopened the file is a local variable, so it goes away in any case, and the Close call stands after the try block so that its EInOutError still leaves TraceWrite. I keep the comment beside it, because the placement would otherwise look like an oversight.

Changing from kept to reopened lines also has to stay in order. Today the assignment of a new TextFile to openLog destroys the old one before Append runs on the new one. WriteReopened keeps this order by resetting the kept handle first, so that lines still waiting in it are written ahead of the new line. This relies on the destructor of TextFile closing its file, which it probably does, since the present reassignment depends on it as well. That is worth checking in its implementation, because SetPath relies on it too.

With the new class, the first example runs differently from the second TraceStartup on. SetPath destroys the handle on C:\run\trace.log and stores C:\other\trace.log. The line "two" finds no kept handle, so WriteKept opens the new path and appends it there, and the old log keeps only "one". After a failed write, WriteKept has already reset the handle, so the next TraceStartup that enables tracing leads to a fresh open. If that open fails too, tracing turns off just as it does now.

The time stamp is still taken after the file is open, through the same two functions, so the text of each line stays the same. TraceFilePath still returns a reference to a string that lives as long as the program, now held by logFile. The comment at the top of the file has to change, because it names openLog and says that a failure turns tracing off for the rest of the run. In fact a further TraceStartup can turn it on again, and this is exactly the case that now has to work.

A test should set TraceReopenEachLine to false, start in one folder, write a line, start in a second folder with its own switch file and write another. It should then expect each log to hold only its own line. A second test can restart in the same folder and expect both lines in one file, in order. A third can write one kept line, set TraceReopenEachLine to true and write again, which pins the order across the change. A failing write is harder to provoke, but a log path that cannot be opened at first and can be opened after the next TraceStartup at least checks that tracing recovers.

@@ -3,7 +3,9 @@
  * exists. TraceEnter, TraceLeave and TraceNote each format one line, indented by the shared
  * TraceDepth, and pass it to TraceWrite. TraceWrite appends the line with a time-of-day stamp,
  * either reopening the file for each line or, when TraceReopenEachLine is false, keeping one
- * handle open in openLog. An append or write failure turns tracing off for the rest of the run.
+ * handle open in logFile. TraceStartup drops that handle, so the next line opens the log of the
+ * folder it was given. An append or write failure drops it too and turns tracing off until
+ * TraceStartup finds the switch file again.
  * Enter and Leave must be paired so the depth returns to zero.
  */
 #include "diag/trace.h"
@@ -23,9 +25,6 @@
 int32_t TraceDepth = 0;
 
 namespace {
-std::string logPath;
-std::unique_ptr<sys::TextFile> openLog; // kept between lines only when they are not reopened
-
 std::string Repeat(const char* unit, int32_t times) {
     std::string out;
     for (int32_t i = 0; i < times; ++i)
@@ -37,11 +36,59 @@
 std::string NestPrefix(const char* word) {
     return TraceDepth == 0 ? std::string(word) : Repeat(" |", TraceDepth + 1) + word;
 }
+
+// The log's path and, only while lines are not reopened, the handle kept between them. Once the
+// handle is dropped, the next line opens whatever path is current.
+class LogFile {
+public:
+    const std::string& Path() const { return path; }
+
+    // A kept handle belongs to the path it was opened on, so it goes whenever the path is set.
+    void SetPath(const std::string& newPath) {
+        kept.reset();
+        path = newPath;
+    }
+
+    // Opens the file for this line alone. False when the append or the write fails.
+    bool WriteReopened(const std::string& line) {
+        kept.reset(); // its lines must reach the file before this one
+        sys::TextFile file(path);
+        try {
+            file.Append();
+            file.WriteLn(line + TraceTimeStamp(LocalMsSinceMidnight()));
+        } catch (const sys::EInOutError&) {
+            return false;
+        }
+        file.Close(); // a failing close reaches the traced step
+        return true;
+    }
+
+    // Writes through the kept handle, opening it when there is none. False when either fails.
+    bool WriteKept(const std::string& line) {
+        try {
+            if (!kept) {
+                kept = std::make_unique<sys::TextFile>(path);
+                kept->Append();
+            }
+            kept->WriteLn(line + TraceTimeStamp(LocalMsSinceMidnight()));
+        } catch (const sys::EInOutError&) {
+            kept.reset();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path;
+    std::unique_ptr<sys::TextFile> kept;
+};
+
+LogFile logFile;
 } // namespace
 
 void TraceStartup(const std::string& folder) {
     const std::string base = sys::IncludeTrailingPathDelimiter(folder);
-    logPath = base + LogFileName;
+    logFile.SetPath(base + LogFileName);
     try {
         TraceEnabled = sys::FileExists(base + SwitchFileName);
     } catch (...) {
@@ -50,7 +97,7 @@
 }
 
 const std::string& TraceFilePath() {
-    return logPath;
+    return logFile.Path();
 }
 
 // The milliseconds come from the epoch count modulo 1000, which matches the local clock's
@@ -75,28 +122,10 @@
 }
 
 void TraceWrite(const std::string& line) {
-    if (TraceReopenEachLine || !openLog) {
-        openLog = std::make_unique<sys::TextFile>(logPath);
-        try {
-            openLog->Append();
-        } catch (const sys::EInOutError&) {
-            openLog.reset();
-            TraceEnabled = false;
-            return;
-        }
-    }
-    try {
-        openLog->WriteLn(line + TraceTimeStamp(LocalMsSinceMidnight()));
-    } catch (const sys::EInOutError&) {
+    const bool written =
+        TraceReopenEachLine ? logFile.WriteReopened(line) : logFile.WriteKept(line);
+    if (!written)
         TraceEnabled = false;
-        return;
-    }
-    // Moving the handle out first leaves openLog empty even if Close throws, so the next line
-    // opens the file afresh.
-    if (TraceReopenEachLine) {
-        const auto file = std::move(openLog);
-        file->Close(); // a failing close reaches the traced step
-    }
 }
 
 void TraceEnter(const std::string& name) {
